The pressure converter tests check the 1300 and -70 bar limits, the negative-reading correction, the missing values and the second form of the temperature term only with the result in bar. An operator may pick another display unit, and a mistake in the order of the steps would then give wrong pressures that no test notices. Please cover these cases in several display units, including one with a negative offset. The tests should show that limits and correction work in bar, that a unit change keeps the stored negative readings, and that missing pressures stay missing.

The clamp test builds a fresh `PressureConverter` and never sets a display unit, so it runs with the header defaults, a factor of 1 and an offset of 0. Its expectations, 1301.01325 for a reading of 1500 and -68.98675 for a reading of -100, are pressures in bar. With those defaults, the value in bar and the displayed value are the same number. A converter that applied the limits to the displayed number could therefore still satisfy these checks.

That matters because the order of the steps is part of what the converter promises. The header describes the factor and offset as going from bar to the display unit. The clamp expectations also show that 1.01325 is added after the limit, because 1300 becomes 1301.01325. The unit conversion has to come after both, and the tests should fail if somebody moves it.

An example makes the gap concrete. For a constant gauge reading 900 bar and a unit with factor 2 and offset 1, the right display value is 901.01325 * 2 + 1, which is 1803.0265. A limit of 1300 applied to the displayed number would cut that value off. The present clamp checks do not ask about it, since they stay in bar. The new loop expects 1803.0265 for that unit and 2603.0265 for the clamped 1500 reading.

I want one small description of a unit, used by each of these cases. `DisplayUnit` holds the factor and the offset, and `FromBar` computes the expected display value, so each check can state its expectation in bar. `kUnits` contains bar itself, a unit with factor 2 and offset 1, and one with factor 0.5 and offset -4. Floats hold all of these values exactly, so the float parameters of `SetDisplayUnit` add no rounding of their own. A real psi factor would look more familiar, but it would bring in float rounding that has nothing to do with the order of the steps.

The alternative is to write a literal for each unit next to each check, in the style of the existing clamp expectations. That works for one unit, but for three units it hides which bar value is meant. Turning the whole suite into parameterized tests would go too far the other way, because it would restructure cases that are fine as they are. Plain loops inside the tests are enough, and streaming `unit.factor` into the checks in those loops tells which unit failed.

The negative-reading correction deserves its own test. A steady reading of -0.3 fills the three slots of the ring one after the other, so the mean goes from -0.1 to -0.2 to -0.3 and the corrected reading goes from -0.2 to -0.1 to 0. In the unit with factor 2 and offset 1, the first of these displays as (-0.2 + 1.01325) * 2 + 1, which is 2.6265. The ring itself must still contain -0.3 in every slot, whatever the unit is.

The unit with the negative offset covers an edge case that the factor of 2 cannot. A reading of 2 bar becomes 3.01325 bar after the atmosphere is added, and it displays as -2.493375 with factor 0.5 and offset -4. The displayed number is negative, but the reading is not, so it must not enter the ring. The new test converts such a reading after the ring is full and then checks that all three slots still hold -0.3.

Changing the unit between two conversions is a separate risk. The header says that the ring carries over until the job download clears it, so `SetDisplayUnit` has no business touching it. The test converts -0.3 in bar, switches to factor 2 and offset 1, and expects slot 0 to keep -0.3 and the position to stay at 1. The next -0.3 then has to read (-0.1 + 1.01325) * 2 + 1, which only works if the earlier reading still counts and is still in bar.

For the unusable counts, the case with a positive `cal.c[1]` is repeated with a new converter for each unit. `Convert` already accepts a temperature count, so passing 0 through it is sufficient. The pressure must be NaN and the ring must stay finite in each unit. Using separate converters also means that the negative-infinity case after it keeps running in the state it has now.

The form B case gets the same treatment at the end of its test. The existing `EXPECT_NEAR` pins the pressure in bar, so I can take that checked value as the base and compare the display units with it. A tolerance of 1e-12 leaves ample room for rounding at about 15 bar, while the clamp checks use 1e-9 because their values run into the thousands. The converter needs no change for any of this, since these expectations follow from its header and from the results in bar that the tests already require.

@@ -19,6 +19,17 @@
     cal.c[27] = correction ? 2000000.0 : 0.0;
     return cal;
 }
+
+struct DisplayUnit {
+    float factor;
+    float offset;
+
+    // What a pressure in bar reads in this unit.
+    double FromBar(double bar) const { return bar * factor + offset; }
+};
+
+// Bar first; a float holds every factor and offset exactly.
+constexpr DisplayUnit kUnits[] = {{1.0f, 0.0f}, {2.0f, 1.0f}, {0.5f, -4.0f}};
 
 double Convert(PressureConverter& converter, const HurbCalibration& cal, double pCount = 8388608.0,
                double tCount = 32768.0) {
@@ -63,6 +74,13 @@
     const double U = 32768.0 / 19192.0;
     EXPECT_NEAR(temperature, 20.0 + 5.0 * U, 1e-12);
     EXPECT_NEAR(pressure, 10.0 + U + 16.0 * U * 0.5 * 0.125 + 0.5 + 1.01325, 1e-12);
+
+    // The same form B reading in each display unit.
+    const double bar = pressure;
+    for (const DisplayUnit& unit : kUnits) {
+        converter.SetDisplayUnit(unit.factor, unit.offset);
+        EXPECT_NEAR(Convert(converter, cal, 12582912.0), unit.FromBar(bar), 1e-12) << unit.factor;
+    }
 }
 
 TEST(PressureConverterTest, ClampAndAtmosphere) {
@@ -70,6 +88,17 @@
     EXPECT_DOUBLE_EQ(Convert(converter, ConstantGauge(1500.0, false)), 1301.01325);
     EXPECT_DOUBLE_EQ(Convert(converter, ConstantGauge(-100.0, false)), -68.98675);
     EXPECT_DOUBLE_EQ(Convert(converter, ConstantGauge(0.0, false)), 1.01325);
+
+    // The limits are in bar: 900 bar may well display as more than 1300.
+    for (const DisplayUnit& unit : kUnits) {
+        converter.SetDisplayUnit(unit.factor, unit.offset);
+        EXPECT_NEAR(Convert(converter, ConstantGauge(1500.0, false)), unit.FromBar(1301.01325), 1e-9)
+            << unit.factor;
+        EXPECT_NEAR(Convert(converter, ConstantGauge(-100.0, false)), unit.FromBar(-68.98675), 1e-9)
+            << unit.factor;
+        EXPECT_NEAR(Convert(converter, ConstantGauge(900.0, false)), unit.FromBar(901.01325), 1e-9)
+            << unit.factor;
+    }
 }
 
 TEST(PressureConverterTest, NegativeReadingsArePulledBackByTheirRunningMean) {
@@ -99,6 +128,31 @@
     EXPECT_EQ(converter.m_negativePressurePos, 0);
 }
 
+TEST(PressureConverterTest, NegativeCorrectionWorksInBarInAnyDisplayUnit) {
+    const HurbCalibration negative = ConstantGauge(-0.3, true);
+    for (const DisplayUnit& unit : kUnits) {
+        PressureConverter converter;
+        converter.SetDisplayUnit(unit.factor, unit.offset);
+        // The ring fills up: the mean goes from -0.1 over -0.2 to -0.3.
+        for (double corrected : {-0.2, -0.1, 0.0})
+            EXPECT_NEAR(Convert(converter, negative), unit.FromBar(corrected + 1.01325), 1e-12)
+                << unit.factor;
+        // 2 bar stays out of the ring, even where it displays as negative.
+        EXPECT_NEAR(Convert(converter, ConstantGauge(2.0, true)), unit.FromBar(3.01325), 1e-12)
+            << unit.factor;
+        for (double v : converter.m_negativePressureRing)
+            EXPECT_DOUBLE_EQ(v, -0.3) << unit.factor;
+    }
+
+    // A change of unit between two readings leaves the ring as it is.
+    PressureConverter converter;
+    EXPECT_NEAR(Convert(converter, negative), -0.2 + 1.01325, 1e-12);
+    converter.SetDisplayUnit(2.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(converter.m_negativePressureRing[0], -0.3);
+    EXPECT_EQ(converter.m_negativePressurePos, 1);
+    EXPECT_NEAR(Convert(converter, negative), (-0.1 + 1.01325) * 2.0 + 1.0, 1e-12);
+}
+
 TEST(PressureConverterTest, UnusableCountsGiveMissingValues) {
     // Form A with a temperature count of 0 divides by zero: no clamped 1300
     // or -70 may come out, and the ring must not take an infinite reading.
@@ -112,6 +166,15 @@
     EXPECT_TRUE(std::isnan(temperature));
     for (double v : converter.m_negativePressureRing)
         EXPECT_TRUE(std::isfinite(v));
+
+    // A missing pressure is missing in each display unit.
+    for (const DisplayUnit& unit : kUnits) {
+        PressureConverter inUnit;
+        inUnit.SetDisplayUnit(unit.factor, unit.offset);
+        EXPECT_TRUE(std::isnan(Convert(inUnit, cal, 8388608.0, 0.0))) << unit.factor;
+        for (double v : inUnit.m_negativePressureRing)
+            EXPECT_TRUE(std::isfinite(v)) << unit.factor;
+    }
 
     cal.c[1] = -1.0; // -inf before the clamp
     pressure = 8388608.0;
